The tests of the start-up look at Main/ check the search for orders in two folders directly only where it finds nothing. Its positive results need checks of their own: which folders, providers and names make a pair, which copy counts as the source, and that pairs come sorted by path. The comparison of two orders also needs cases where a single ISBN, title or price differs, and where one or both files cannot be read, since a wrong answer there could lead a user to delete an order that is still needed. The program's behaviour stays as it is.

The start-up look rests on two functions that can be called without a window. FindOrdersInTwoFolders decides which files belong together, and CompareOrders decides whether two files are one order. The direct check of the first one, at the end of AStartAfterCleanMovesSaysNothing, expects an empty result. A search that never found anything would satisfy that line. So the direct check says nothing about what a found pair looks like, which folder is its From, or in what order several pairs come.

The contract of the search is precise enough to test. A pair is an .mdb file that lies under the same provider and name in both folders of one of the workstation's own moves. Those moves are 已下载 to 已查重 by the check, and 已下载 or 已查重 to 已报订 by the upload. From is where the move takes the order from, To is where it puts it, and the result is sorted by path. Each of these statements can fail separately, so each deserves an expectation of its own.

I could check all this through the prompt and the log by starting the main window. That would tie the rules of pairing to the wording of a box, and every layout would need a window of its own. A direct call needs only files on disk, so many small layouts fit in one test, and a failure points at the search itself. The text of the box is a separate concern, and I leave it alone.

To compare results readably I want each path as category, provider and order name. The fixture gets a small Pairs helper that takes the last three components of From and To and returns them as strings. The temporary folder's random name then stays out of the expectations, and a failure prints something like 已下载/Shop/o.mdb. The helper keeps the order in which the search returned the pairs, because that order is itself something to check.

The pairing test is a table with two paths and a flag in each row. Three rows cover the three moves and expect one pair. The other four must give nothing: two providers, two order names, a category of the user, and a file that is no .mdb. Each negative row is a plausible mistake in a search that compares too little, for example one that matches on the file name and forgets the provider.

Direction matters as much as membership. For the row with 已查重/Shop/o.mdb and 已报订/Shop/o.mdb, the expected result is exactly one pair whose first member is the 已查重 path. The test writes the target before the source, so an implementation that depended on the time or order of writing would be caught. The present lines contain no direct check that would notice From and To being exchanged.

The two files of a row hold different bytes, "the copy" and "the order". That is deliberate, because the search goes by provider and name, while the contents are for CompareOrders to judge. If somebody later made the search drop pairs with different contents, two orders of one name would go unreported, and the three positive rows would fail.

After the first expectation of a row I delete the source and ask again. With only one copy left there is nothing to pair, so the result must be empty. This is also the state a user reaches after clearing away a surplus copy. The second file is removed after that, so no row leaves a file behind that could pair with one from the next row.

Both new tests make sure that the category folders of the moves exist before they search. A workstation in use probably has them, and whether the search accepts a missing category folder is a different question, which these tests should not settle by accident. The sorting test gets 已下载 and 已查重 from the files it writes, so it only has to create 已报订 itself.

For sorting I use three pairs of the same move: Other/c.mdb, Shop/a.mdb and Shop/b.mdb. They are written in reverse, and the expected result is Other first, then a, then b. Sorting by file name alone would put Other/c.mdb last, so the example separates that from sorting by path. I keep to one move on purpose: with a single From category and a single To category, sorting by either member gives the same order, and the test does not depend on a detail that the contract leaves open.

The comparison table has a row where one record more makes the orders different, and the books a to d in it are whole, distinct books. What is missing there is a pair of records that differ in one value only. I derive three books from a: one with another ISBN, one with another title and one priced 26.00 where a has 25.00. Each is compared with a alone and must give OrdersAlike::kDifferent. With the books a to d alone, a comparison that ignored the price could still tell them apart by ISBN or title; the 26.00 row would expose it.

Unreadable files are checked today in one direction only: the broken 已下载 file is passed first and the readable order second, and the answer is OrdersAlike::kUnknown. The table already asks both ways for readable orders, and the same should hold here. If the code read only the first file before giving up, the reversed call could take another path. So I name the two paths and ask in both directions.

Two unreadable files are the remaining case. With "not an order database" on one side and "not an order, either." on the other, the files have the same length but different bytes, so neither can be judged by its records and the answer must be kUnknown. When the second file holds "not an order database" too, the bytes are equal and the answer is kSame, because equal bytes count as the same records. The present lines stop before either of these inputs.

All of this follows from what the two functions promise, so no program code has to move, and the expectations already in these tests stay. The fixture now uses std::string, std::pair and std::vector by name, so I include their headers rather than rely on the test support headers to bring them in. I leave out an order lying in all three folders of the moves, because how many pairs that should give still has to be checked, and a guess there would pin down something nobody has decided.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/dataaccess.h"
 #include "client/drovi/dupcheck.h"
@@ -22,6 +26,21 @@
     fs::path Main() const { return folder_.path() / "Main"; }
     void Put(const std::string& relative, const std::string& bytes) {
         testing::WriteFile(Main() / relative, bytes);
+    }
+
+    /// Where a move takes an order from and where it puts it, each as
+    /// "category/provider/order".
+    using Pair = std::pair<std::string, std::string>;
+    /// What FindOrdersInTwoFolders finds under Main/, in its order.
+    std::vector<Pair> Pairs() const {
+        const auto named = [](const fs::path& p) {
+            const fs::path folder = p.parent_path();
+            return (folder.parent_path().filename() / folder.filename() / p.filename()).string();
+        };
+        std::vector<Pair> pairs;
+        for (const OrderInTwoFolders& order : FindOrdersInTwoFolders(Main()))
+            pairs.emplace_back(named(order.From), named(order.To));
+        return pairs;
     }
 };
 
@@ -164,6 +183,10 @@
     const testing::OrderedBook b{u"9787111000028", u"Java Basics", u"31.00"};
     const testing::OrderedBook c{u"9787111000035", u"Qt编程指南", u"45.00"};
     const testing::OrderedBook d{u"9787111000042", u"C++ Primer", u"52.00"};
+    // The first book again, with one of its values changed.
+    const testing::OrderedBook otherIsbn{u"9787111000066", a.Title, a.Price};
+    const testing::OrderedBook otherTitle{a.Isbn, u"数据库原理习题", a.Price};
+    const testing::OrderedBook otherPrice{a.Isbn, a.Title, u"26.00"};
     struct Case {
         const char* name;
         std::vector<testing::OrderedBook> first;
@@ -176,6 +199,9 @@
         {"as many records, one other", {a, b}, {a, d}, OrdersAlike::kDifferent},
         {"the same books in another order", {a, b}, {b, a}, OrdersAlike::kDifferent},
         {"one record more", {a, b}, {a, b, c}, OrdersAlike::kDifferent},
+        {"only the ISBN differs", {a}, {otherIsbn}, OrdersAlike::kDifferent},
+        {"only the title differs", {a}, {otherTitle}, OrdersAlike::kDifferent},
+        {"only the price differs", {a}, {otherPrice}, OrdersAlike::kDifferent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +216,17 @@
     }
     Put("已下载/Shop/broken.mdb", "not an order database");
     testing::MakeOrder(Main() / "已查重/Shop/broken.mdb", {a});
-    EXPECT_EQ(CompareOrders(Main() / "已下载/Shop/broken.mdb", Main() / "已查重/Shop/broken.mdb"),
-              OrdersAlike::kUnknown);
+    const fs::path broken = Main() / "已下载/Shop/broken.mdb";
+    const fs::path other = Main() / "已查重/Shop/broken.mdb";
+    EXPECT_EQ(CompareOrders(broken, other), OrdersAlike::kUnknown);
+    EXPECT_EQ(CompareOrders(other, broken), OrdersAlike::kUnknown);
+    // Neither can be read: as long as the other, but not the same bytes.
+    Put("已查重/Shop/broken.mdb", "not an order, either.");
+    EXPECT_EQ(CompareOrders(broken, other), OrdersAlike::kUnknown);
+    EXPECT_EQ(CompareOrders(other, broken), OrdersAlike::kUnknown);
+    // The same bytes are the same order, readable or not.
+    Put("已查重/Shop/broken.mdb", "not an order database");
+    EXPECT_EQ(CompareOrders(broken, other), OrdersAlike::kSame);
 }
 
 // At start the box comes up while the window manager is still placing the
@@ -246,5 +281,54 @@
     EXPECT_TRUE(FindOrdersInTwoFolders(Main()).empty());
 }
 
+// A pair is one provider's order of one name in both folders of a move, the
+// folder the move takes it from first. What the two files hold does not matter
+// to the search: CompareOrders judges that.
+TEST_F(OrderSweepTest, AnOrderIsPairedOnlyAcrossTheTwoFoldersOfAMove) {
+    for (const char* category : {"已下载", "已查重", "已报订"})
+        fs::create_directories(Main() / category / "Shop");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool paired;
+    };
+    const Case cases[] = {
+        {"moved by the check", "已下载/Shop/o.mdb", "已查重/Shop/o.mdb", true},
+        {"uploaded unchecked", "已下载/Shop/o.mdb", "已报订/Shop/o.mdb", true},
+        {"uploaded after the check", "已查重/Shop/o.mdb", "已报订/Shop/o.mdb", true},
+        {"two providers", "已下载/Shop/o.mdb", "已查重/Other/o.mdb", false},
+        {"two names", "已下载/Shop/o.mdb", "已查重/Shop/p.mdb", false},
+        {"a category of the user", "我的分类/Shop/o.mdb", "已报订/Shop/o.mdb", false},
+        {"no order file", "已下载/Shop/o.txt", "已查重/Shop/o.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target first: the order of writing must not decide which is which.
+        Put(c.to, "the copy");
+        Put(c.from, "the order");
+        std::vector<Pair> expected;
+        if (c.paired)
+            expected.emplace_back(c.from, c.to);
+        EXPECT_EQ(Pairs(), expected);
+        // With one copy deleted there is nothing left to report.
+        fs::remove(Main() / c.from);
+        EXPECT_TRUE(Pairs().empty());
+        fs::remove(Main() / c.to);
+    }
+}
+
+TEST_F(OrderSweepTest, SeveralPairsComeSortedByPath) {
+    fs::create_directories(Main() / "已报订/Shop");
+    std::vector<Pair> sorted;
+    for (const char* order : {"Other/c.mdb", "Shop/a.mdb", "Shop/b.mdb"})
+        sorted.emplace_back(std::string("已下载/") + order, std::string("已查重/") + order);
+    for (auto pair = sorted.rbegin(); pair != sorted.rend(); ++pair) {
+        Put(pair->second, "the order");
+        Put(pair->first, "the order");
+    }
+    EXPECT_EQ(Pairs(), sorted);
+}
+
 }  // namespace
 }  // namespace drovi
